The X11 test helpers cannot be relied on for window icons. `LongsProperty` and `TextProperty` silently cut a property after 4096 32-bit units, so a 64x64 `_NET_WM_ICON` loses its last two pixels. `ReadPixels` accepts any drawable but divides by zero on a pixmap, whose image carries no channel masks. Property reads should return the full value. Pixmaps deeper than 8 bits should read in the colours of their depth, and 1-bit ones as black and white. Where no colours can be told, `ReadPixels` should return nothing and `ReadScreen` a 0 by 0 bitmap.

Two kinds of read from the display go wrong here, and a test that looks at a window's icon would meet both. An icon is stored either as a long numeric property, `_NET_WM_ICON`, or as a pixmap. The property helpers cut long values, and the pixel helper cannot decode a pixmap at all.

I take properties first. `TextProperty` and `LongsProperty` each make one `XGetWindowProperty` request with a length of 4096. That length counts 32-bit units, so the limit is 4096 numbers or 16384 bytes of text. The server reports in `after` how many bytes were left unread, and both functions fetch that count and ignore it. The caller gets a shortened value that looks just like a complete one.

A 64x64 icon shows the effect. It is a width, a height and 4096 pixels, so 4098 numbers. Today `LongsProperty` returns the first 4096 of them, and `after` is 8. The last two pixels are lost without any sign. A test comparing the icon's contents would fail for a reason that has nothing to do with the program, and a test checking only the start would pass without noticing that anything is missing.

Raising the constant would only move the limit. Reading the rest in further parts from an offset would work while the property stands still, but a property replaced between two parts would come back as a mixture of old and new values. I prefer to ask again from the start for the length already requested plus what `after` reports. Whatever I return then comes from a single reply, so it is a value the property really had at one moment.

For the icon, the second request asks for 4096 + 2 = 4098 units, `after` is 0, and all 4098 numbers come back. A text of 20000 bytes first yields 16384 with 3616 left. That remainder is 904 units, so the second request asks for 5000 units, exactly 20000 bytes. A property that fits in 4096 units still costs one read request, as it does now.

The repetition needs a firm end. Each pass asks for strictly more than the one before, because it repeats only when `after` is above 0, and it stops as soon as one reply holds everything. If the property grows between two requests, one more pass follows. If it shrinks, the larger request simply gets the shorter value.

There is one trap in using `after` as the signal. When the requested type does not match the property's type, the server returns no items but reports the full size as unread. The present code copes with that by accident, since zero items make an empty vector. With the new loop I have to compare the types explicitly and return an empty result, otherwise it would keep asking for data it can never receive. `AnyPropertyType`, which `TextProperty` passes, is exempt from that comparison.

The two functions differ only in the container they fill and the format they accept, so one template keyed on the container can serve both. A `std::string` means 8-bit items and a `std::vector<long>` means 32-bit items, because Xlib stores a 32-bit item in a `long` whatever the size of a `long` is. The numbers stay exactly as Xlib hands them over. The buffer moves into a `unique_ptr` with `XFree` as its deleter, which suits a loop with several exits better than a manual free on each path.

Now the pixels. `ReadPixels` takes a `Drawable`, which can be a window or a pixmap, and decodes with the masks in the `XImage`. A pixmap has no visual, so `XGetImage` leaves all three masks at 0. The inner loop then gets `bits` 0 and `shift` 0, and its scaling divides by `(1UL << 0) - 1`, which is 0. For a 24-bit pixmap filled with 0x336699 the present code evaluates 0 * 255 / 0 on the first pixel, which on common processors ends the whole test process.

The masks have to come from somewhere else in that case. `XMatchVisualInfo` finds a TrueColor visual of the image's depth on the default screen, the same screen `ReadScreen` uses. With the usual masks 0xFF0000, 0xFF00 and 0xFF, the same pixel decodes to 0x336699. I could take the default visual's masks directly, but they would be wrong for a pixmap whose depth differs from the screen's, such as a 32-bit one.

A 1-bit pixmap, the form an icon's mask takes, has no TrueColor visual to ask for. Giving all three channels the mask 1 makes the existing scaling do the work: a set bit becomes 1 * 255 / 1 = 255 in each channel, so it reads as 0xFFFFFF, and a clear bit reads as 0. For the other depths up to 8 I decline to guess. Values there may be colour-map indices or plain coverage, and a TrueColor visual that happens to share the depth would produce plausible but wrong colours. An empty vector is already what `ReadPixels` documents for an area it cannot read.

Working the masks out once per image also takes the bit counting out of the inner loop, where it is repeated for each channel of each pixel of a full screenshot. The arithmetic itself does not change. A window whose masks are all set gives the same words as before, including the 5-bit case where a value of 16 scales to 131. The image still has to be destroyed on the new early return, or each refused read would leak it.

`ReadScreen` has to follow, because it sizes the bitmap to the display and then copies rows from the vector without asking whether anything was read. With a refused read now a normal result, it must not index an empty vector. Setting both sizes to 0 leaves the loop with no rows and gives the caller a bitmap that plainly holds no screenshot. `StretchBilinear` leaves its destination unchanged for a source without pixels, so `ExpectedPicture` can be given such a bitmap too.

Tests should pin both sides of the limit: a numeric property of exactly 4096 items and one of 4098, a text longer than 16384 bytes, and a read with the wrong type, which must return empty promptly. For pixels, a pixmap of the default depth filled with one known value and a 1-bit pixmap holding both bit values cover the new decoding. The present window and screenshot comparisons should pass unchanged.

@@ -2,9 +2,11 @@
  * Helpers the X11 tests run against a live display. They read pixels and window properties, find a
  * client window by process id, and build the expected picture from a screenshot. They also start
  * and stop child processes, compositing managers among them. Pixel reads turn whatever channel
- * masks the visual has into 0x00RRGGBB, and every numeric property read goes through
- * LongsProperty. TChild holds one forked process: Running, Wait and the destructor share pid_,
- * reaped_ and status_, so the child is reaped exactly once.
+ * masks the visual has into 0x00RRGGBB; a pixmap has no visual, so its depth decides instead.
+ * Every numeric property read goes through LongsProperty, and it and TextProperty share
+ * WholeProperty, which returns a property's full value from one reply of the server. TChild holds
+ * one forked process: Running, Wait and the destructor share pid_, reaped_ and status_, so the
+ * child is reaped exactly once.
  */
 #include "XTestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <thread>
 
 #include "app/Unit1.h"
@@ -45,69 +48,123 @@
   }
 }
 
+namespace {
+
+// One colour channel of a pixel value: which bits hold it. The mask is never 0.
+struct TChannel {
+  explicit TChannel(unsigned long AMask) : Mask(AMask), Bits(std::popcount(AMask)), Shift(std::countr_zero(AMask)) {}
+
+  // The channel's value in Pixel, scaled to 0-255.
+  uint32_t Scaled(unsigned long Pixel) const {
+    // Worked: a 5-bit red mask 0xF800 gives Bits 5 and Shift 11; a value of 16 scales to
+    // 16*255/31 = 131. Masks of 8 bits or wider drop their low bits instead.
+    const unsigned long v = (Pixel & Mask) >> Shift;
+    return uint32_t(Bits >= 8 ? v >> (Bits - 8) : v * 255 / ((1UL << Bits) - 1));
+  }
+
+  unsigned long Mask;
+  int Bits;
+  int Shift;
+};
+
+// How the pixel values of one image are read as colours.
+struct TPixelLayout {
+  TChannel Red, Green, Blue;
+
+  // Red lands in bits 16-23, green in 8-15, blue in 0-7.
+  uint32_t Rgb(unsigned long Pixel) const {
+    return Red.Scaled(Pixel) << 16 | Green.Scaled(Pixel) << 8 | Blue.Scaled(Pixel);
+  }
+};
+
+// The layout of an image from XGetImage; empty when its pixel values cannot be told as colours.
+std::optional<TPixelLayout> LayoutOf(Display* Dpy, const XImage& Image) {
+  if (Image.red_mask && Image.green_mask && Image.blue_mask)
+    return TPixelLayout{TChannel(Image.red_mask), TChannel(Image.green_mask), TChannel(Image.blue_mask)};
+  // Without a visual (a pixmap's image has none) the masks are 0, and only the depth is known.
+  // One bit per pixel: the same bit feeds all three channels, so 1 is white and 0 is black.
+  if (Image.depth == 1) return TPixelLayout{TChannel(1), TChannel(1), TChannel(1)};
+  // Values this shallow may be colour map indices or plain coverage, so no colour is guessed.
+  if (Image.depth <= 8) return std::nullopt;
+  // Deeper ones are read the way a TrueColor window of the same depth would be.
+  XVisualInfo info;
+  if (!XMatchVisualInfo(Dpy, DefaultScreen(Dpy), Image.depth, TrueColor, &info)) return std::nullopt;
+  return TPixelLayout{TChannel(info.red_mask), TChannel(info.green_mask), TChannel(info.blue_mask)};
+}
+
+}  // namespace
+
 std::vector<uint32_t> ReadPixels(Display* Dpy, Drawable D, int X, int Y, int W, int H) {
   if (W <= 0 || H <= 0) return {};
   XImage* image = XGetImage(Dpy, D, X, Y, unsigned(W), unsigned(H), AllPlanes, ZPixmap);
   if (!image) return {};
   std::vector<uint32_t> out(size_t(W) * size_t(H));
-  const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
+  // The masks are the same for the whole image, so they are worked out once, before the loop.
+  const std::optional<TPixelLayout> layout = LayoutOf(Dpy, *image);
+  if (!layout) {
+    XDestroyImage(image);
+    return {};
+  }
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      uint32_t word = 0;
-      for (int c = 0; c < 3; ++c) {
-        // Worked: a 5-bit red mask 0xF800 gives bits 5 and shift 11; a value of 16 scales to
-        // 16*255/31 = 131. Masks of 8 bits or wider drop their low bits instead.
-        const int bits = std::popcount(masks[c]), shift = masks[c] ? std::countr_zero(masks[c]) : 0;
-        const unsigned long v = (p & masks[c]) >> shift;
-        // Channel c lands in byte 2-c: red in bits 16-23, green in 8-15, blue in 0-7.
-        word |= uint32_t(bits >= 8 ? v >> (bits - 8) : v * 255 / ((1UL << bits) - 1)) << (16 - 8 * c);
-      }
-      out[size_t(y) * size_t(W) + size_t(x)] = word;
-    }
+    for (int x = 0; x < W; ++x) out[size_t(y) * size_t(W) + size_t(x)] = layout->Rgb(XGetPixel(image, x, y));
   XDestroyImage(image);
   return out;
 }
 
 void ReadScreen(Display* Dpy, TABitmap& Out) {
-  const int w = DisplayWidth(Dpy, DefaultScreen(Dpy)), h = DisplayHeight(Dpy, DefaultScreen(Dpy));
+  int w = DisplayWidth(Dpy, DefaultScreen(Dpy)), h = DisplayHeight(Dpy, DefaultScreen(Dpy));
   const std::vector<uint32_t> p = ReadPixels(Dpy, DefaultRootWindow(Dpy), 0, 0, w, h);
+  // A screen that cannot be read gives a 0 by 0 bitmap: there are no rows to copy.
+  if (p.empty()) w = h = 0;
   Out.SetWidth(w);
   Out.SetHeight(h);
   // Copies row by row through ScanLine, and relies on the bitmap holding 32 bits per pixel.
   for (int y = 0; y < h; ++y) std::copy_n(&p[size_t(y) * size_t(w)], w, static_cast<uint32_t*>(Out.ScanLine(y)));
 }
 
+namespace {
+
+// The full value of a window property, without deleting it; empty when it is unset, cannot be
+// read, or has another type or item format. TItems is std::string for 8-bit items and
+// std::vector<long> for 32-bit ones, which Xlib hands out as longs whatever the size of a long.
+template <typename TItems>
+TItems WholeProperty(Display* Dpy, Window W, const char* Name, Atom Type) {
+  using TItem = typename TItems::value_type;
+  constexpr int wanted = sizeof(TItem) == 1 ? 8 : 32;
+  const Atom name = XInternAtom(Dpy, Name, False);
+  // Lengths are asked for in 32-bit units, whatever the item format.
+  for (long units = 4096;;) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(Dpy, W, name, 0, units, False, Type, &type, &format, &n, &after, &data) == Success;
+    // Xlib can hand back a buffer even when the format is not the one wanted, so it is freed
+    // whenever it is set.
+    const std::unique_ptr<unsigned char, int (*)(void*)> owner(data, XFree);
+    if (!read || !data || format != wanted) return {};
+    // For another type the server sends no items but still counts all the bytes in after, so this
+    // has to be settled before after is looked at.
+    if (Type != AnyPropertyType && type != Type) return {};
+    if (after == 0) {
+      const TItem* items = reinterpret_cast<const TItem*>(data);
+      return TItems(items, items + n);
+    }
+    // Worked: a 64x64 icon is 4098 items; the first reply leaves 8 bytes, so 4098 units are asked
+    // for next. Starting over, instead of reading on from an offset, keeps the value to one reply:
+    // a property replaced in between cannot come back half old and half new.
+    units += long((after + 3) / 4);
+  }
+}
+
+}  // namespace
+
 std::string TextProperty(Display* Dpy, Window W, const char* Name) {
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  std::string out;
-  // Reads at most 4096 32-bit units from the start without deleting the property; only byte-format
-  // data is kept, so n is a byte count.
-  if (XGetWindowProperty(Dpy, W, XInternAtom(Dpy, Name, False), 0, 4096, False, AnyPropertyType, &type, &format, &n,
-                         &after, &data) == Success &&
-      data && format == 8)
-    out.assign(reinterpret_cast<char*>(data), n);
-  // Xlib can hand back a buffer even when the format is not the one wanted, so it is freed
-  // whenever it is set.
-  if (data) XFree(data);
-  return out;
+  return WholeProperty<std::string>(Dpy, W, Name, AnyPropertyType);
 }
 
 std::vector<long> LongsProperty(Display* Dpy, Window W, const char* Name, Atom Type) {
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  std::vector<long> out;
-  if (XGetWindowProperty(Dpy, W, XInternAtom(Dpy, Name, False), 0, 4096, False, Type, &type, &format, &n, &after,
-                         &data) == Success &&
-      data && format == 32)
-    out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + n);
-  if (data) XFree(data);
-  return out;
+  return WholeProperty<std::vector<long>>(Dpy, W, Name, Type);
 }
 
 std::vector<std::string> AtomsProperty(Display* Dpy, Window W, const char* Name) {
